Dragging on a grid repaints more than it needs to. While a column drag or a scroll bar thumb drag runs, a mouse key that leaves the marks, the first row or the horizontal position where they are still costs the full marking or scrolling and a display flush. Such keys should cost no display work, so that drags stay smooth on slow terminals. Drag results must stay the same.

The drags read a stream of mouse keys, and many of those keys change nothing that the grid shows: the pointer moves along the other axis, or it moves by less than one step of the bar. The present code does not tell these keys apart. marks_set marks the cells of the old marks dirty, stores the new ones, marks those dirty too and calls sm_flush, even when both columns are equal to the stored ones. The vertical thumb loop calls sm_ascroll and sm_flush for each mouse key. The horizontal loop already guards gw_scroll_area_mark and gw_cell_maps with an offset comparison, but it flushes regardless.

The remedy is to compare the wanted state with the state already held. For the marks that is g_marks, for the rows array->first_shown, and for the horizontal bar grid->thumb together with grid->offset. I prefer this to remembering the last pointer cell, because several cells can map to the same row or the same marks, and a remembered cell would miss those. It also avoids a trap at the start of a horizontal drag: the offset computed from the thumb cell can differ from the current offset because of integer division, so skipping a key merely because the pointer has not left the pressed cell could change where the drag ends. With the state comparison, that first key still sets the offset.

For marks_set I go one step further and treat the two marks separately. A title drag has two marks, and one of them can stay in place while the other moves, probably when an edge is held at the border. Take stored marks 1 and 10 and new marks 1 and 9. Today marks_dirty runs twice and issues eight one-cell spans; afterwards only columns 10 and 9 are marked, which makes four. If the same pair 1 and 9 comes again, today's code issues eight spans and a flush, and the new code returns at once. Two marks on the same column are safe: if one leaves, the shared cell is marked dirty, and since g_marks is set before the flush, it is drawn again from the mark that stays.

For the vertical bar, take page 10, hidden 20 and at 4: the target is (80 + 5) / 10 + 1, which is 9. A second key with at 4 asks for row 9 again. Today it scrolls and flushes again; afterwards the loop goes straight to the next key, because first_shown is already 9. For the horizontal bar, with length 12 and max_offset 3, held_at 5 and 6 both give offset 1. The step from 5 to 6 still stores the thumb and flushes, and only a repeated 6 is skipped.

A marks_set for a grid that has no marks yet must still draw both, so the old marks count as -1 there, and marks_clear still marks both columns. The skipped sm_flush calls assume that nothing else waits for them; sm_getkey probably brings the display up to date before it waits, but that should be checked. Tests should pin that grid_drag_mark_at gives the same columns after a repeated mouse key, and that a thumb drag with repeated keys ends on the same row or offset as one without them.

@@ -79,25 +79,34 @@
 };
 DragMarks g_marks;
 
-void marks_dirty(const GridRecord* grid) {
+// Marks the two cells of a mark's column for drawing; nothing for column -1.
+void mark_column_dirty(const GridRecord* grid, int column) {
     ScreenRecord* screen = grid->grid->header.owner;
-    if (screen == nullptr) return;
-    for (int column : {g_marks.first, g_marks.second}) {
-        if (column < 0) continue;
-        dsp_mark_dirty_span(screen, grid->grid->top + 1, column, 1);
-        dsp_mark_dirty_span(screen, grid->grid->bottom - 1, column, 1);
-    }
-}
-
+    if (screen == nullptr || column < 0) return;
+    dsp_mark_dirty_span(screen, grid->grid->top + 1, column, 1);
+    dsp_mark_dirty_span(screen, grid->grid->bottom - 1, column, 1);
+}
+
+// Runs for every mouse key of a column drag: only a mark that moved is drawn
+// again, and nothing is flushed when both stay.
 void marks_set(const GridRecord* grid, int first, int second) {
-    if (g_marks.grid == grid) marks_dirty(grid);
+    const DragMarks old = g_marks.grid == grid ? g_marks : DragMarks{};
+    if (old.grid == grid && old.first == first && old.second == second) return;
     g_marks = {grid, first, second};
-    marks_dirty(grid);
+    if (old.first != first) {
+        mark_column_dirty(grid, old.first);
+        mark_column_dirty(grid, first);
+    }
+    if (old.second != second) {
+        mark_column_dirty(grid, old.second);
+        mark_column_dirty(grid, second);
+    }
     sm_flush();
 }
 
 void marks_clear(const GridRecord* grid) {
-    marks_dirty(grid);
+    mark_column_dirty(grid, g_marks.first);
+    mark_column_dirty(grid, g_marks.second);
     g_marks = {};
 }
 
@@ -260,7 +269,10 @@
             while (screen != nullptr && drag_step()) {
                 const int at = std::clamp(pointer_on(screen).line - first_line - 1, 0, page);
                 const int hidden = std::max(array->occurrences - length, 0);
-                sm_ascroll(number, (at * hidden + page / 2) / page + 1);
+                const int wanted = (at * hidden + page / 2) / page + 1;
+                // Many pointer moves ask for the row that is already first.
+                if (wanted == array->first_shown) continue;
+                sm_ascroll(number, wanted);
                 sm_flush();
             }
         }
@@ -292,6 +304,8 @@
             const int offset = held_at >= length - 2 || length <= 2
                                    ? grid->max_offset
                                    : (held_at - 1) * grid->max_offset / (length - 2);
+            // Neither the thumb nor the columns move: nothing to draw.
+            if (held_at == grid->thumb && offset == grid->offset) continue;
             grid->thumb = held_at;
             if (offset != grid->offset) {
                 grid->offset = offset;
